The collision benchmarks only ever time ImagesCollide2 with both sprites at scale 1. The pixel test has shortcuts for magnified masks, which skip work where a mask has no solid texel, and the suite cannot show what they save or cost. Please add cases with one sprite magnified: the other lying over its empty part, also with both rotated; a near miss at its edge; and a hit. Report each of these with the shortcuts on and off, check the expected collision result and the allocations per call as for the existing cases, and leave the existing benchmarks measuring what they do today.

Run is the one place where the timed call is made, and it passes a literal 1 for all four scale arguments of ImagesCollide2, both in the warm-up loop and in the timed loop. Whatever positions and rotations a benchmark chooses, neither sprite can be larger than its own 140 x 114 pixels. That leaves a whole class of input unmeasured.

The class matters because Collision.h documents work-skipping for it. The pixel test can leave out sampling when a magnified mask has no solid texel where the other quad lies, or none on a scanline's span. UseCollisionShortcuts switches this off so that both answers can be compared. At scale 1 neither mask is magnified, so by that description the present numbers probably say nothing about these shortcuts.

I want two things from Run: a scale for the first sprite, and a choice of whether the shortcuts are in force. Both become trailing parameters with the defaults 1 and true. A call that ends with the expected result, such as the one in BM_OverlapNoHitFullScanRotated, therefore still compiles and still passes scale 1. The shortcuts are on by default in the program, so setting them to true before such a case changes nothing about what it measures.

One scale is enough. The interesting situation is a magnified mask against an ordinary sprite, and using the same factor for both axes keeps the geometry easy to check by hand. A separate copy of Run for magnified sprites would also work, but it would duplicate the warm-up, the allocation probe and the result check, and the two copies could drift apart.

The switch is global state, so its order relative to the other steps matters. I set it before the warm-up, so that anything the chosen path builds or grows on first use is probably in place before the probe starts. I set it back to true after StopAllocationProbe, so the reset is outside both the timed loop and the allocation count. It also comes before the result check, and a failed expectation therefore cannot leave the shortcuts off for the next benchmark.

The factor is 4, and the magnified sprite stands at (200, 200). With the handle in the middle, its box is 560 x 456 and covers x -80..480 and y -28..428. For the empty-part case I use LeftPart, whose solid pixels then end at x = 160, with Whole at (300, 200), covering x 230..370 and y 143..257. The small box lies completely inside the large one and 70 pixels away from anything solid, so the answer is 0. With the shortcuts off, this should sample the small sprite's full area; with them on, it is the first documented skip. If I gave these positions to Run as it stands, the left part would cover only x 130..270, and the boxes would share a strip 40 pixels wide.

The rotated variant turns both sprites by 30 degrees. In the large sprite's own axes, the small sprite's centre moves from 100 to about 87 pixels right of the middle, and its box begins about 17 pixels right of the middle. The solid part ends 40 pixels left of it, so the result is 0 whichever way a positive angle turns.

The near miss needs solid texels under the small quad, otherwise it would only repeat the empty case. Whole at (460, 410) covers x 390..530 and y 353..467, and the magnified ellipse reaches into that box at its top-left corner, down to about y = 367. The rows below meet no solid texel of the large mask, which is what the scanline shortcut is for. To confirm the miss, I divide x distances by 70 and y distances by 57, which turns the ellipses into circles of radius 4 and 1. Their centres are then about 5.23 apart, more than the sum of 5, and the gap is over 10 pixels, against texels of 4 pixels. For the hit, Whole at (300, 260) has its centre well inside the large ellipse, so the result is 1. That case shows what the shortcuts cost when there is nothing for them to skip.

For the on and off runs, I use the benchmark library's own arguments rather than two functions per case. Registering each magnified benchmark with ArgName("shortcuts") and the values 1 and 0 puts the pairs next to each other in the output, with names that explain themselves. The names of the existing benchmarks do not change.

The checks stay as strict as they are. Each magnified run goes through the same comparison with expected, and because the expected value does not depend on the argument, the pairs also confirm that the shortcuts do not alter the answer. The allocs_per_call counter is reported for them too and must be 0. The header comment has to mention the new cases, since it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // ImagesCollide2 on two 140 x 114 masked sprites (the size of the game's big burger): boxes
 // apart, boxes overlapping with a hit, a near miss, and the worst case of two sprites on the
-// same spot that share no solid pixel (every cell of every scanline sampled). Each benchmark
-// reports the operator new calls per test after warming up, which must be 0.
+// same spot that share no solid pixel (every cell of every scanline sampled). Further cases
+// magnify the first sprite and run with the collision shortcuts on and off: the second sprite
+// over its empty part, a near miss at its edge and a hit. Each benchmark reports the operator
+// new calls per test after warming up, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 constexpr int kW = 140;
 constexpr int kH = 114;
+// Scale of the first sprite in the magnified cases: its box is then 560 x 456.
+constexpr float kMagnified = 4;
 
 // A masked sprite as the game makes them: coloured art on black, black cut out. `keep` picks
 // which pixels of a burger-like ellipse are drawn.
@@ -37,16 +41,22 @@
 }
 
 void Run(benchmark::State& state, const std::shared_ptr<TImage>& a, float ax, float ay, float rotA,
-         const std::shared_ptr<TImage>& b, float bx, float by, float rotB, int expected) {
+         const std::shared_ptr<TImage>& b, float bx, float by, float rotB, int expected,
+         float scaleA = 1, bool shortcuts = true) {
+    // Set before warming up, so that the warm-up takes the same path as the timed calls.
+    UseCollisionShortcuts(shortcuts);
     // Warm up: the pool, the span buffer and the hit list reach their size here.
-    for (int i = 0; i < 10; ++i) ImagesCollide2(a, ax, ay, 0, rotA, 1, 1, b, bx, by, 0, rotB, 1, 1);
+    for (int i = 0; i < 10; ++i) {
+        ImagesCollide2(a, ax, ay, 0, rotA, scaleA, scaleA, b, bx, by, 0, rotB, 1, 1);
+    }
     testing::StartAllocationProbe();
     int result = 0;
     for (auto _ : state) {
-        result = ImagesCollide2(a, ax, ay, 0, rotA, 1, 1, b, bx, by, 0, rotB, 1, 1);
+        result = ImagesCollide2(a, ax, ay, 0, rotA, scaleA, scaleA, b, bx, by, 0, rotB, 1, 1);
         benchmark::DoNotOptimize(result);
     }
     const long allocations = testing::StopAllocationProbe().count;
+    UseCollisionShortcuts(true);  // the default, for the next benchmark
     if (result != expected) state.SkipWithError("unexpected collision result");
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) /
                                                            static_cast<double>(state.iterations()));
@@ -93,6 +103,27 @@
     Run(state, LeftPart(), 200, 200, 30, RightPart(), 200, 200, 30, 0);
 }
 
+// The magnified sprite at (200, 200) covers x -80..480, y -28..428. The argument of these
+// benchmarks is 1 with the collision shortcuts and 0 without them.
+
+// The solid pixels of the magnified left part end at x = 160; the whole burger at x 230..370
+// lies over transparent texels only, which the shortcuts can see without sampling.
+void BM_MagnifiedEmptyPart(benchmark::State& state) {
+    Run(state, LeftPart(), 200, 200, 0, Whole(), 300, 200, 0, 0, kMagnified, state.range(0) != 0);
+}
+void BM_MagnifiedEmptyPartRotated(benchmark::State& state) {
+    Run(state, LeftPart(), 200, 200, 30, Whole(), 300, 200, 30, 0, kMagnified, state.range(0) != 0);
+}
+// The small box reaches into the magnified ellipse at its top-left corner, but the burgers pass
+// each other: only the lower scanlines have no solid texel of the magnified mask.
+void BM_MagnifiedNearMiss(benchmark::State& state) {
+    Run(state, Whole(), 200, 200, 0, Whole(), 460, 410, 0, 0, kMagnified, state.range(0) != 0);
+}
+// Solid on solid: nothing to skip, so this shows what looking for a shortcut costs.
+void BM_MagnifiedHit(benchmark::State& state) {
+    Run(state, Whole(), 200, 200, 0, Whole(), 300, 260, 0, 1, kMagnified, state.range(0) != 0);
+}
+
 BENCHMARK(BM_BoxesDisjoint);
 BENCHMARK(BM_BoxesDisjointRotated);
 BENCHMARK(BM_OverlapHit);
@@ -101,6 +132,10 @@
 BENCHMARK(BM_OverlapNearMissRotated);
 BENCHMARK(BM_OverlapNoHitFullScan);
 BENCHMARK(BM_OverlapNoHitFullScanRotated);
+BENCHMARK(BM_MagnifiedEmptyPart)->ArgName("shortcuts")->Arg(1)->Arg(0);
+BENCHMARK(BM_MagnifiedEmptyPartRotated)->ArgName("shortcuts")->Arg(1)->Arg(0);
+BENCHMARK(BM_MagnifiedNearMiss)->ArgName("shortcuts")->Arg(1)->Arg(0);
+BENCHMARK(BM_MagnifiedHit)->ArgName("shortcuts")->Arg(1)->Arg(0);
 
 }  // namespace
 }  // namespace zestrons
